Fault switch arguments can only be given by position today. In something like `wrong-length:5,3` nothing shows which number is the command and which is the length, and swapped values can pass unnoticed and make a test exercise the wrong fault.

Let an argument also be written with the name its form uses, as in `wrong-length:LEN=3,CMD=0x94`, in any order. Plain numbers must keep working, and may come before named ones. Unknown names, repeated arguments, skipped arguments and plain numbers after named ones should be rejected with an error that says what is wrong.

`FaultSet::Add` takes the text after the colon, splits it at the commas and hands each piece to `ParseArg`. Whatever comes back is pushed onto `parsed.args` in the order written. From then on, position is the only thing that says what a number means: `args[0]` is the first word of the form and `args[1]` is the second.

That is awkward for the person writing the switch. The forms already carry good names, such as CMD, LEN and SUB for `wrong-length`, but those names cannot be used in the switch itself. A reader of `wrong-length:5,3` has to look up the form to know that 5 is the command and 3 the length.

The range checks only catch a swap when the values happen to fall outside the limits. `CommandAndLength` refuses a first argument above 255 and a second above `aPACKET_MAX_DATA`, which is 28. If someone means command 3 with length 5 but writes `wrong-length:5,3`, both numbers are within range and the switch is kept. The test then runs against a fault that nobody intended.

I want `NAME=NUMBER` to be accepted alongside the plain number. An equals sign inside a piece is free to use, because a piece such as `LEN=3` cannot pass as a number today and ends in the "arguments must be numbers" error. So the new spelling takes nothing away from a switch that is accepted now.

The names should come from `spec->form` and not from a new list. `FaultSpec` is declared in the header, and a second list beside the table could drift away from the text that users read. A form is regular enough to split: after the colon, the characters `:`, `[`, `,` and `]` separate the names. `ArgNames` turns `wrong-length:CMD,LEN[,SUB]` into CMD, LEN, SUB, and it returns an empty list for a form without a colon. The price is that a form is no longer only display text, so the comment above the table has to say that its names must match the argument count.

The other route would be to store the names in `FaultSwitch` and let lookups use them. I reject that because the callers in `Upgrade.cpp` and `VirtualModule.cpp` get their switches from `FindAll` and probably read the arguments by index. If `Add` sorts the values into form order before it keeps the switch, those callers and the range checks need no knowledge of how the switch was spelled.

The name can only be resolved once the table entry is known, but the numbers are parsed before that lookup. I keep this sequence, since the comment there states that `bogus:x` reports bad numbers rather than an unknown fault. The loop therefore collects `GivenArg` records, each with a possibly empty name and a value, and `PlaceArgs` arranges them after the entry is found and the count is checked.

Take `wrong-length:LEN=3,CMD=0x94`. Under the present lines the first piece, `LEN=3`, goes to `ParseArg` whole, and `Add` returns false with "wrong-length:LEN=3,CMD=0x94: arguments must be numbers". Under the new lines the pieces become LEN with 3 and CMD with 148. The count of 2 lies between 2 and 3, LEN goes to index 1 and CMD to index 0, and `parsed.args` becomes {148, 3}. That is exactly what `wrong-length:0x94,3` yields.

The count check alone no longer guarantees that the required arguments are there. `wrong-length:CMD=0x94,SUB=2` has two arguments, which is an allowed count, but LEN is absent. `PlaceArgs` handles this by requiring that the arguments given fill the front of the form without a gap. Here indexes 0 and 2 are filled, index 1 is not, and the error ends in "LEN is missing". Because the count is already at least the required number, a front without gaps also means that no required argument is absent. The comment above `CommandAndLength` justifies reading `args[0]` and `args[1]` by the count check, so it has to mention the placement too.

Mixing the two spellings is useful when the first argument is obvious, as in `wrong-length:0x94,LEN=3`. A plain number keeps its own position, so it only makes sense before the first named argument. After one, its meaning would depend on a guess, and I refuse it with its own message. An argument reached twice, as in `wrong-length:0x94,CMD=5`, is refused with "CMD is given twice", and an unknown name is refused with the name and the expected form.

Odd pieces need a decision as well. `=5` has nothing in front of the sign, so I leave it whole, and it fails as a number just as it does now. `CMD=` leaves an empty value, and `ParseArg` turns away an empty piece, which the existing comment about `drop-data:3,` already relies on. `CMD=1=2` splits at the first sign and then fails on `1=2`. Names are compared exactly, so `cmd=5` is an unknown name. I prefer that to a second, looser spelling.

For plain switches nothing moves. Each unnamed argument gets the place equal to its index, so `parsed.args` holds the same values in the same order as before. The texts for bad numbers and for a wrong count stay the same, and the count is still checked after the numbers are parsed and before the entry's own range check. The new messages can only appear for input that contains a name, and such input is refused already today.

Two things outside this code deserve a look. `ModuleConfig.cpp` passes the option value straight to `Add`, and I still have to check that whatever splits the configuration text leaves a second equals sign in the value alone. The usage text there walks the same table, so it probably prints the forms and with them the names, but a sentence about the named spelling would be a separate follow-up.

Tests should pin down that `wrong-length:LEN=3,CMD=0x94` and `wrong-length:0x94,3` store equal arguments, and that `Find` with {0x94} matches the named one. They should also cover one mixed switch and one refusal each for an unknown name, a repeated argument, a skipped argument and a plain number after a named one. A range failure through names, such as `wrong-length:LEN=29,CMD=1`, is worth a case too, because it proves that the check sees the values in form order. Finally, `bogus:CMD=x` should still complain about numbers, while `bogus:CMD=1` should report an unknown fault.

@@ -1,8 +1,10 @@
 /*
  * Turns fault switches given as text, "NAME" or "NAME:ARG,ARG", into FaultSwitch records checked
  * against the kFaults table, and answers lookups of switched-on faults by name and leading
- * arguments. Add parses the numbers, finds the table entry, checks the argument count and then the
- * entry's own range check, and keeps the switch only if all of these pass. Find and FindAll hand
+ * arguments. An ARG is a plain number, or NAME=NUMBER with a name from the entry's form. Add parses
+ * the numbers, finds the table entry, checks the argument count, puts the arguments into the order
+ * of the form and runs the entry's own range check on them. It keeps the switch, with its arguments
+ * in that order however they were written, only if all of these pass. Find and FindAll hand
  * out pointers into the kept list. FaultTable exposes the same table, which the usage text walks
  * up to the entry whose name is null.
  */
@@ -25,8 +27,9 @@
     return args[0] > 63 || args[1] > 255 ? "OPT is 0..63, ERR 0..255" : nullptr;
 }
 
-// Each check runs only after Add has checked the argument count, so the required arguments are
-// always present and only optional ones need a size test. A null result accepts the values;
+// Each check runs only after Add has checked the argument count and put the arguments into the
+// order of the form without a gap, so the required arguments are always present and only optional
+// ones need a size test. A null result accepts the values;
 // otherwise the text is appended to the error.
 const char* CommandAndLength(const std::vector<uint32_t>& args)
 {
@@ -81,7 +84,8 @@
 
 // Each row gives the name, the argument count, the form shown in errors and usage, the help text,
 // an optional range check, and a trailing 1 where the last argument may be left out. The final
-// row's null name ends every walk over the table.
+// row's null name ends every walk over the table. The words after the colon of a form are also the
+// names by which a switch may give its arguments, so there must be as many as the argument count.
 const FaultSpec kFaults[] = {
     {"no-address-reply", 0, "no-address-reply", "leave the address query 0xAD unanswered"},
     // SUB, where given, narrows a reply fault to requests whose byte 1 is SUB.
@@ -142,6 +146,69 @@
     return true;
 }
 
+// One argument as written in a switch; the name is empty for a plain number.
+struct GivenArg {
+    std::string name;
+    uint32_t value = 0;
+};
+
+// The argument names in a form, in order: "wrong-length:CMD,LEN[,SUB]" gives CMD, LEN, SUB. A form
+// without a colon gives none.
+std::vector<std::string> ArgNames(const std::string& form)
+{
+    const char* const separators = ":[,]";
+    std::vector<std::string> names;
+    size_t start = form.find(':');
+    while ((start = form.find_first_not_of(separators, start)) != std::string::npos) {
+        size_t end = form.find_first_of(separators, start);
+        names.push_back(form.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// Puts the given arguments into the order of the form: a plain number keeps its position, a named
+// one goes where its name stands. Add has checked the argument count before. On failure, problem
+// says what is wrong.
+bool PlaceArgs(const FaultSpec& spec, const std::vector<GivenArg>& given, std::vector<uint32_t>& args,
+               std::string& problem)
+{
+    const std::vector<std::string> names = ArgNames(spec.form);
+    std::vector<bool> filled(names.size(), false);
+    args.assign(names.size(), 0);
+    bool named = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t place = i;
+        if (!given[i].name.empty()) {
+            named = true;
+            place = static_cast<size_t>(std::find(names.begin(), names.end(), given[i].name) - names.begin());
+        } else if (named) {
+            problem = "a plain number cannot follow a named argument";
+            return false;
+        }
+        if (place >= names.size()) {
+            problem = "no argument " + given[i].name + ", expected " + spec.form;
+            return false;
+        }
+        if (filled[place]) {
+            problem = names[place] + " is given twice";
+            return false;
+        }
+        filled[place] = true;
+        args[place] = given[i].value;
+    }
+    // Only the last arguments may be left out, so those given must fill the front without a gap:
+    // "wrong-length:CMD=1,SUB=2" has an allowed count but lacks LEN.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!filled[i]) {
+            problem = names[i] + " is missing";
+            return false;
+        }
+    }
+    args.resize(given.size());
+    return true;
+}
+
 }  // namespace
 
 const FaultSpec* FaultTable()
@@ -152,7 +219,8 @@
 bool FaultSet::Add(const std::string& text, std::string& error)
 {
     FaultSwitch parsed;
-    // Without a colon the whole text is the name and args stays empty; "drop-reply" then fails the
+    std::vector<GivenArg> given;
+    // Without a colon the whole text is the name and given stays empty; "drop-reply" then fails the
     // count check below.
     size_t colon = text.find(':');
     parsed.name = text.substr(0, colon);
@@ -161,15 +229,24 @@
         size_t start = 0;
         for (;;) {
             size_t comma = rest.find(',', start);
-            uint32_t value = 0;
-            // Each comma-separated piece must be a number: "wrong-length:0x94,3" gives {148, 3}.
-            // An empty piece, as in "drop-data:3," or "drop-reply:", fails here. When no comma
-            // remains, comma - start overflows, and substr simply takes the rest.
-            if (!ParseArg(rest.substr(start, comma - start), value)) {
+            // When no comma remains, comma - start exceeds what is left, and substr simply takes
+            // the rest.
+            std::string piece = rest.substr(start, comma - start);
+            GivenArg arg;
+            // A piece may name its argument, "LEN=3". One that starts with the sign has no name; it
+            // stays whole and fails as a number.
+            size_t equals = piece.find('=');
+            if (equals != std::string::npos && equals > 0) {
+                arg.name = piece.substr(0, equals);
+                piece.erase(0, equals + 1);
+            }
+            // What remains must be a number: "wrong-length:0x94,3" gives 148 and 3. An empty piece,
+            // as in "drop-data:3," or "drop-reply:", fails here.
+            if (!ParseArg(piece, arg.value)) {
                 error = text + ": arguments must be numbers";
                 return false;
             }
-            parsed.args.push_back(value);
+            given.push_back(arg);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -180,11 +257,16 @@
     for (const FaultSpec* spec = kFaults; spec->name; ++spec) {
         if (parsed.name != spec->name)
             continue;
-        int given = static_cast<int>(parsed.args.size());
+        int count = static_cast<int>(given.size());
         // The count must lie between argCount - optional and argCount. For wrong-length (3,
         // optional 1), 2 or 3 arguments pass, while 1 or 4 fail with the expected form.
-        if (given > spec->argCount || given < spec->argCount - spec->optional) {
+        if (count > spec->argCount || count < spec->argCount - spec->optional) {
             error = text + ": expected " + spec->form;
+            return false;
+        }
+        std::string problem;
+        if (!PlaceArgs(*spec, given, parsed.args, problem)) {
+            error = text + ": " + problem;
             return false;
         }
         if (const char* why = spec->check ? spec->check(parsed.args) : nullptr) {
